The tests for `SystemLocale` claim that every category comes from its own variable and falls back on its own, but they show this for only some combinations. `LC_MONETARY` is never set apart from the rest, and `LC_ALL` is never set against variables that disagree with it. Please cover numbers, money and moments each taken from another locale, and each falling back alone, both for a locale without a currency and for a missing one. Also cover `LC_ALL` overriding the other variables, and money keeping its own separators and digits among French numbers. Users do mix these settings, so a mix-up would misprint amounts.

The comment at the top of the file promises that each category is taken from its own variable and that a missing category falls back on its own. `core/platform/locale.h` says the same of `SystemLocale`: numbers, money and moments count as English (Canada) each for themselves where the system sets them apart. That makes three independent choices, and the tests should show all three.

The existing mixed cases lean towards moments and numbers. `TakesEachCategoryFromItsOwnSetting` sets `LANG` to `de_CH.UTF-8` and `LC_TIME` to `fr_FR.UTF-8`, and `TakesNumbersWhereTheRestIsUndefined` sets `LC_NUMERIC` to `fr_CA.UTF-8` over `C.UTF-8`. Neither sets `LC_MONETARY`. A `SystemLocale` that read the amount forms through the wrong category could therefore pass some of these checks by accident, because money there simply follows `LANG`.

The second gap is `LC_ALL`. On POSIX it outranks both the single categories and `LANG`. `UsersLocale` has a constructor that takes one name and sets only `LC_ALL` and `LOCPATH`, after clearing the other variables. A test built that way proves that `LC_ALL` is read, but not that it wins, because nothing competes with it.

I want the same three-way question asked twice: once with a usable second locale, and once with one that gives nothing. Both times the base is `LANG=fr_CA.UTF-8` with one category overridden. The expectations have the same shape, so I give them one small struct, `OneCategory`, holding the variable, the text that `Described` should produce and the name of Sunday. A local struct in each test would duplicate those fields.

French Canada is the right base because it differs from the English locales in all three parts. Its numbers use a comma and a no-break space, its amounts read `1 $` and `(1 $)`, and its moments use `%H`. Whichever category is overridden, exactly one section of the described string should change, and the other two should stay French. A failure therefore points at the category that leaked.

Take `LANG=fr_CA.UTF-8` with `LC_MONETARY=en_US.UTF-8`. The present tests do not ask about this pair, so a wrong answer would go unnoticed. The new expectation is `, \xA0 | $1 | -$1 | %Y-%m-%d %H:%M:%S` with `dimanche` for Sunday. If money followed `LANG` instead, the middle would read `1 $ | (1 $)` and the test would fail.

With `LC_NUMERIC` as the overridden variable, the string should start with `. ,` while the amounts remain `1 $` and `(1 $)`. With `LC_TIME`, the end becomes `%m/%d/%Y %I:%M:%S %p` and Sunday is spelled in English. I check the weekday as well as the date format because names and formats are separate texts of the same category, and `Described` leaves the names out.

The fallback test replaces the second locale with `C.UTF-8` and then with `xx_XX.UTF-8`. The first exists but defines no currency, and the second is one that no system has. They probably reach the fallback by different routes inside `SystemLocale`, yet the header gives both the same outcome. Running all three categories against both names costs one outer loop and covers six environments.

Fallback is visible in the moment format, because English (Canada) uses `%Y-%m-%d %-I:%M:%S %p`, which differs from both French Canada and the United States. For numbers and money, the English (Canada) forms in `Locale` are `.`, `,`, `$1` and `-$1`, the same as for the United States. That is harmless here, since the question is whether the part stops being French while its neighbours stay French.

For `LC_ALL` there are two directions. In the first, it names a good locale and everything else disagrees: numbers from the United States, money from Switzerland, moments from a missing locale, and `LANG` from the United States. I first take the result with `LC_ALL` alone and then require the whole `Locale` to be equal, which includes fields that `Described` omits. A check of the described string follows, so that two equally wrong results cannot agree with each other.

In the second direction, `LC_ALL` names `C.UTF-8` or `xx_XX.UTF-8` while `LANG` names `fr_CA.UTF-8`. The result must be `EnglishCanada()`. It would be tempting for an implementation to move on to `LANG` when `LC_ALL` names nothing usable, but the system does not do so, and the header says that a missing locale counts as English (Canada). This belongs next to the existing test for a locale that the system does not have.

Money also carries things that numbers lack, namely its own separators and `moneyDigits`. `ReadsWhatOnlyMoneyHas` already establishes, with the whole environment on one locale, that `pt_PT` gives `,.` and 2 digits, `ja_JP` gives `.,` and 0, and `ar_TN` gives `.,` and 3. I reuse those values with only `LC_MONETARY` set to each locale and French numbers around it. For `ja_JP`, the numbers must still read `,\xA0` while money has `.,` and 0 digits, which separates the two sources clearly.

I considered extending `Described` with the separators and digits of money instead. That would change every expected string of `Described` in the file and force me to state values for locales where no present check gives them. Separate assertions in one new test are smaller, and they rest on values that the tests already pin down. I also keep every locale in UTF-8, because mixing character sets between categories is a different question.

Each new test needs locales that a system may be unable to make, so each one skips through `Available()` just as its neighbours do. `UsersLocale` puts the variables back in its destructor, so creating one per loop pass is safe, and so is nesting one inside another. No existing check changes. The opening comment needs a correction, though, since a category follows its own variable only when `LC_ALL` is not set, and a locale without a currency falls back per category as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemLocale on POSIX, with UsersLocale setting the locale environment variables for each
  * test. Locales with no currency, no name or no system support give EnglishCanada. Each category
- * is taken from its own variable, and a missing category falls back on its own. Text comes out in
+ * is taken from its own variable unless LC_ALL is set, which overrides them all. A category whose
+ * locale is missing or has no currency falls back on its own. Text comes out in
  * the code page whatever the locale's character set, and the process's C and C++ locales stay as
  * they were. Described flattens a locale's separators, amount forms and date format into one
  * string for comparison. Tests skip where the system lacks a locale they need.
@@ -32,6 +33,13 @@
          locale.negativePrefix + "1" + locale.negativeSuffix + " | " + locale.generalDate;
 }
 
+/// What is expected where one category goes by another locale than the rest.
+struct OneCategory {
+  const char* variable;   ///< which sets the category apart
+  const char* described;  ///< what `Described` gives then
+  const char* sunday;     ///< the weekday's name, which goes with the moments
+};
+
 TEST(SystemLocale, WithoutACurrencyIsEnglishCanada) {
   // These locales define no currency, so the built-in English Canada is used.
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
@@ -48,6 +56,16 @@
 TEST(SystemLocale, ThatTheSystemDoesNotHaveIsEnglishCanada) {
   const UsersLocale user("xx_XX.UTF-8");
   EXPECT_EQ(SystemLocale(), EnglishCanada());
+}
+
+TEST(SystemLocale, ThatLcAllOverridesWithNothingIsEnglishCanada) {
+  // LANG names a good locale, but it doesn't count while LC_ALL is set.
+  for (const char* name : {"C.UTF-8", "xx_XX.UTF-8"}) {
+    const UsersLocale user({{"LC_ALL", name}, {"LANG", "fr_CA.UTF-8"}});
+    if (!user.Available())
+      GTEST_SKIP() << "this system can't make the locale";
+    EXPECT_EQ(SystemLocale(), EnglishCanada()) << name;
+  }
 }
 
 TEST(SystemLocale, ReadsFrenchCanada) {
@@ -106,6 +124,24 @@
             "cembre");
 }
 
+TEST(SystemLocale, TakesEverythingFromLcAllWhereItIsSet) {
+  const UsersLocale alone("fr_CA.UTF-8");
+  if (!alone.Available())
+    GTEST_SKIP() << "this system can't make the locale";
+  const Locale expected = SystemLocale();
+  // Every other variable disagrees with LC_ALL, one of them with a locale that doesn't exist.
+  const UsersLocale user({{"LC_ALL", "fr_CA.UTF-8"},
+                          {"LC_NUMERIC", "en_US.UTF-8"},
+                          {"LC_MONETARY", "de_CH.UTF-8"},
+                          {"LC_TIME", "xx_XX.UTF-8"},
+                          {"LANG", "en_US.UTF-8"}});
+  if (!user.Available())
+    GTEST_SKIP() << "this system can't make the locale";
+  const Locale locale = SystemLocale();
+  EXPECT_EQ(locale, expected);
+  EXPECT_EQ(Described(locale), ", \xA0 | 1 $ | (1 $) | %Y-%m-%d %H:%M:%S");
+}
+
 TEST(SystemLocale, TakesEachCategoryFromItsOwnSetting) {
   // LANG gives numbers and money, while LC_TIME overrides the month names alone.
   const UsersLocale user({{"LANG", "de_CH.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}});
@@ -115,6 +151,21 @@
   // The group separator is a right single quotation mark.
   EXPECT_EQ(Described(locale), ". \x92 | CHF 1 | CHF- 1 | %d/%m/%Y %H:%M:%S");
   EXPECT_EQ(locale.currencySymbol + " " + locale.months[1], "CHF f\xE9vrier");
+}
+
+TEST(SystemLocale, TakesNumbersMoneyAndMomentsApart) {
+  // One category is American in each row, and the other two stay French.
+  for (const OneCategory& row :
+       {OneCategory{"LC_NUMERIC", ". , | 1 $ | (1 $) | %Y-%m-%d %H:%M:%S", "dimanche"},
+        OneCategory{"LC_MONETARY", ", \xA0 | $1 | -$1 | %Y-%m-%d %H:%M:%S", "dimanche"},
+        OneCategory{"LC_TIME", ", \xA0 | 1 $ | (1 $) | %m/%d/%Y %I:%M:%S %p", "Sunday"}}) {
+    const UsersLocale user({{"LANG", "fr_CA.UTF-8"}, {row.variable, "en_US.UTF-8"}});
+    if (!user.Available())
+      GTEST_SKIP() << "this system can't make the locale";
+    const Locale locale = SystemLocale();
+    EXPECT_EQ(Described(locale), row.described) << row.variable;
+    EXPECT_EQ(locale.weekdays[0], row.sunday) << row.variable;
+  }
 }
 
 TEST(SystemLocale, TakesNumbersWhereTheRestIsUndefined) {
@@ -136,6 +187,24 @@
   EXPECT_EQ(Described(locale), ", \xA0 | 1 $ | (1 $) | %Y-%m-%d %-I:%M:%S %p");
   // The unavailable LC_TIME falls back to English day names, while numbers stay French.
   EXPECT_EQ(locale.weekdays[0], "Sunday");
+}
+
+TEST(SystemLocale, FallsBackForNumbersMoneyAndMomentsApart) {
+  // The first locale has no currency and the second doesn't exist. Both count as English Canada,
+  // for the one category that goes by them.
+  for (const char* name : {"C.UTF-8", "xx_XX.UTF-8"}) {
+    for (const OneCategory& row :
+         {OneCategory{"LC_NUMERIC", ". , | 1 $ | (1 $) | %Y-%m-%d %H:%M:%S", "dimanche"},
+          OneCategory{"LC_MONETARY", ", \xA0 | $1 | -$1 | %Y-%m-%d %H:%M:%S", "dimanche"},
+          OneCategory{"LC_TIME", ", \xA0 | 1 $ | (1 $) | %Y-%m-%d %-I:%M:%S %p", "Sunday"}}) {
+      const UsersLocale user({{"LANG", "fr_CA.UTF-8"}, {row.variable, name}});
+      if (!user.Available())
+        GTEST_SKIP() << "this system can't make the locale";
+      const Locale locale = SystemLocale();
+      EXPECT_EQ(Described(locale), row.described) << row.variable << "=" << name;
+      EXPECT_EQ(locale.weekdays[0], row.sunday) << row.variable << "=" << name;
+    }
+  }
 }
 
 TEST(SystemLocale, ReadsWhatOnlyMoneyHas) {
@@ -160,5 +229,23 @@
   }
 }
 
+TEST(SystemLocale, KeepsWhatOnlyMoneyHasAmongOtherNumbers) {
+  struct Row {
+    const char* name;
+    const char* separators;
+    size_t digits;
+  };
+  // Only money goes by the row's locale, so the numbers stay French throughout.
+  for (const Row& row : {Row{"pt_PT.UTF-8", ",.", 2}, Row{"ja_JP.UTF-8", ".,", 0}, Row{"ar_TN.UTF-8", ".,", 3}}) {
+    const UsersLocale user({{"LANG", "fr_CA.UTF-8"}, {"LC_MONETARY", row.name}});
+    if (!user.Available())
+      GTEST_SKIP() << "this system can't make the locale";
+    const Locale locale = SystemLocale();
+    EXPECT_EQ(locale.decimal + locale.group, ",\xA0") << row.name;
+    EXPECT_EQ(locale.moneyDecimal.value() + locale.moneyGroup.value(), row.separators) << row.name;
+    EXPECT_EQ(locale.moneyDigits, row.digits) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace fiscalon
